The progress bar tests can stop watching too early. The watch ends once the main dialog has no timer of its own, but the engine and the operations keep timers that belong to no window. A bar that comes back on such a tick goes unnoticed. The check against the programs taken also means nothing if the list is already full while the bar is shown.

Please make the watch last until everything is at rest, and make it fail when that check could not bite. Also cover processors that fall silent early in a run or at the last program, including the text on the bar.

`Watch` is meant to follow the progress bar from the click that starts a run until the run has ended and its timers are at rest. Its comment promises this for "the main dialog's timers", and the wait implements exactly that wording. It walks `host.Timers()` and sets `mainTimers` only for entries whose `window` equals `dialog.get()`. The timer part of the wait rests on that comparison.

The comparison misses the timers that matter. `TimerInfo::window` is filled only when the client of a timer is a window, and is null otherwise. The engine and the operations keep their own timers on the dialog's scheduler, through clients that are not windows. For such an entry the test compares a null pointer with the dialog's address, gets false, and leaves `mainTimers` unset. The wait then ends as soon as the guard is free and the script is used up, whatever else is still armed.

Take a timer of no window that is armed when the list read has ended and is due much later. Under the present lines `guard.Busy()` is false, `mainTimers` is false and `ScriptDone()` is true, so the wait returns at once. The watcher is stopped and closed, and `EXPECT_FALSE(bar.IsWindowVisible())` looks at the bar at that single moment. If the later tick showed the bar again, no tick of the watcher would be left to record it, and `lastVisibleMs` would keep the earlier time.

The right question is whether any timer other than the watcher's own is armed. The watcher must be left out because it ticks for as long as the wait lasts, so an empty timer list can never occur during the watch. Everything else counts, whichever client holds it. Comparing `client` instead of `window` gives this directly, since a `Watcher` is itself a `sched::Client` through `CDialog`. I put this in a small helper, `OthersArmed`, so the condition of the wait reads as one line.

I could list the engine and each operation and ask for their timers by name. That would tie the tests to the inner parts of the desk, and the list would go stale with the next operation, much as the window comparison does today. The fixture's own `RunUntilIdle` already uses the broad rule of no timers at all and a free guard, and connecting goes through it. So the dialog is known to come to rest in that sense, and the stricter wait should not hang. If something did keep ticking, the host's wait limit would turn it into a reported stuck scenario, and I name the wait so that the report says what it waited for.

After the watcher is closed, no timer should be left. I check that with `host.Timers().empty()`. It follows from the new wait condition, so it costs nothing when all is well. It also states plainly what the next run in the same test can rely on, because the first test starts one run after another on the same dialog.

The second weakness is in the bound itself. Each tick on which the bar is visible asserts that `bar.GetPos()` is no greater than `taken()`, and `taken()` is the line count of a list. That is a real bound only while the list fills from empty. If the list were full while the bar was shown, every position up to 51 would pass, and the test would claim something it had not checked.

With 51 lines already in the list and the bar at 10, the present assertion compares 10 with 51 and passes, even if the run had taken only five replies. I record the smallest value of `taken()` seen while the bar is visible, as `leastTaken`, and require it to be below `maxPos` at the end. In that same situation `leastTaken` is 51 and `maxPos` ends at 51, so 51 < 51 is false and the test fails with a message that says why. In a sound run the bar is shown before the first reply is taken, so the smallest count is 0 or close to it.

`leastTaken` starts at the largest `int`. If the bar is never seen, the comparison with a `maxPos` of 0 fails as well, which is what I want from a test about a visible bar. Saving one program is the tightest case: it needs a tick with the bar shown and no line in the list yet. The test's own comment describes 0 / 1 followed by 1 / 1, and the exchange probably spans many ticks of the watcher, so this holds. I read `taken()` once per tick so that the recorded value and the asserted value are the same.

The changed wait needs a test of its own, because the ordinary runs pass with either condition. I use a one-shot timer whose client is not a window, which is the same kind of client the engine and the operations have. Its tick shows the bar five minutes of virtual time after the Connect click returns, and a second such timer hides it 100 ms later. Under the present condition the watch would end after the list read, and the first timer would never fire, so its time would stay at -1. With the new condition both fire, and `lastVisibleMs` falls after the first tick and no later than the second.

Five minutes is far more than 51 short exchanges should need, and well inside the host's limit of one virtual hour. Showing the bar by hand does not disturb the tick assertions: the position is whatever the list read left, and the list then holds one line per program. The helper timer calls `Forget` in its destructor, so an exception thrown out of the wait leaves no dangling client in the host. It stops itself before it runs its action, so it fires only once per start.

The silent cases deserve the same care. Today they cover one backup that stops at 20 and one restore that stops at 17, both well inside the run. A bar that is off by one near the start or at the end would be easier to miss there. I add a stop at program 2 and one at program 50 for both directions. With the processor silent at 50 the bar must stay at 50 of 51 and not jump to the total when the run gives up. I avoid program 1 for the restore, because the fixture shows that slot being written with `rcallr` and not `pdatset`.

These cases should also check what the operator reads, not only the position. `textAtMax` already holds the text at the highest position, and the completed list read and backup compare it with "51 / 51". For a run that stops at `c.slot` the same format gives "2 / 51" or "50 / 51", so I compare it with `std::to_string(c.slot) + " / 51"`. The existing checks on `maxPos`, `rangeAtMax` and the time of the failure box stay as they are.

@@ -1,8 +1,10 @@
 // The progress bar of the main dialog (1018) follows the runs' own cursors: it is checked on every
 // tick of a watcher window of its own, so also while a message box or a file dialog is open, and
-// it never shows more programs than the run has taken a reply for. It goes on every way out.
+// it never shows more programs than the run has taken a reply for. It goes on every way out. The
+// watch lasts until no timer but its own is armed, so that a bar that comes back late is seen too.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +49,36 @@
   return m;
 }
 
+// A timer that belongs to no window, as the engine and the operations keep theirs: each Start
+// gives one tick, which runs `action`.
+class LooseTimer final : public sched::Client {
+ public:
+  LooseTimer(testing_support::TestHost& host, std::function<void()> action)
+      : host_(host), action_(std::move(action)) {}
+  ~LooseTimer() { host_.Forget(*this); }
+  LooseTimer(const LooseTimer&) = delete;
+  LooseTimer& operator=(const LooseTimer&) = delete;
+
+  void Start(int ms) { host_.StartTimer(*this, 1, ms); }
+  int64_t FiredAtMs() const { return firedAtMs_; }  // -1: not yet
+  void Tick(int id) override {
+    host_.StopTimer(*this, id);
+    firedAtMs_ = host_.NowMs();
+    action_();
+  }
+
+ private:
+  testing_support::TestHost& host_;
+  std::function<void()> action_;
+  int64_t firedAtMs_ = -1;
+};
+
 // What the watcher saw of the bar.
 struct Seen {
   int maxPos = 0;
   int rangeAtMax = 0;
   std::string textAtMax;
+  int leastTaken = std::numeric_limits<int>::max();  // the fewest programs taken while it showed
   int64_t lastVisibleMs = -1;
   std::vector<std::string> tailTexts;  // texts other than "n / total", in order
   int ticks = 0;
@@ -63,8 +90,17 @@
   // restore fill list 1004 from empty, a download list 1010 (empty in these tests), one line per
   // reply taken.
   int Taken(int listId) { return Item(listId).GetCount(); }
-  // Watches the bar while `run` starts a sequence, until it has ended and the main dialog's timers
-  // are at rest; every tick checks that the bar shows no more than `taken()`.
+  // Whether any timer but the watcher's own is armed. The engine and the operations are clients
+  // without a window, so the timers are told apart by their client.
+  bool OthersArmed(const Watcher& watcher) const {
+    const std::vector<testing_support::TimerInfo> timers = host.Timers();
+    return std::any_of(timers.begin(), timers.end(), [&](const testing_support::TimerInfo& t) {
+      return t.client != &watcher;
+    });
+  }
+  // Watches the bar while `run` starts a sequence, until it has ended and every timer but the
+  // watcher's is at rest; every tick checks that the bar shows no more than `taken()`, which has
+  // to start below what the bar reaches, or it would bound nothing.
   Seen Watch(const std::function<void()>& run, const std::function<int()>& taken) {
     Seen seen;
     win::Control& bar = Item(Progress);
@@ -72,7 +108,9 @@
       ++seen.ticks;
       if (!bar.IsWindowVisible()) return;
       seen.lastVisibleMs = host.NowMs();
-      ASSERT_LE(bar.GetPos(), taken()) << "the bar ran ahead of the run at " << host.NowMs();
+      const int takenNow = taken();
+      seen.leastTaken = std::min(seen.leastTaken, takenNow);
+      ASSERT_LE(bar.GetPos(), takenNow) << "the bar ran ahead of the run at " << host.NowMs();
       ASSERT_LE(bar.GetPos(), bar.GetRangeMax());
       if (bar.GetPos() >= seen.maxPos) {
         seen.maxPos = bar.GetPos();
@@ -88,14 +126,14 @@
     host.Open(watcher);
     watcher.Start();
     run();
-    host.RunUntil([&] {
-      bool mainTimers = false;
-      for (const testing_support::TimerInfo& t : host.Timers())
-        mainTimers |= t.window == dialog.get();
-      return !dialog->guard.Busy() && !mainTimers && host.ScriptDone();
-    });
+    host.RunUntil(
+        [&] { return !dialog->guard.Busy() && !OthersArmed(watcher) && host.ScriptDone(); },
+        "the watched run and every timer of it at rest");
     watcher.Stop();
     host.Close(watcher);
+    EXPECT_TRUE(host.Timers().empty()) << "a timer outlived the watch";
+    EXPECT_LT(seen.leastTaken, seen.maxPos)
+        << "the list was as long as the bar got from the start: it bounded nothing";
     EXPECT_FALSE(bar.IsWindowVisible()) << "the bar stays after the run";
     EXPECT_GT(seen.ticks, 20);
     return seen;
@@ -145,6 +183,33 @@
   // The run has ended when it says so: no bar under "Restoring Completed.".
   EXPECT_LE(restore.lastVisibleMs, host.LastMessage().shownAtMs);
   EXPECT_EQ(d.sequenceRunning, 0);
+}
+
+// The watch goes on while a timer that no window owns is armed, though the guard is free long
+// before: a bar that such a tick brings back after the run is seen.
+TEST_F(ProgressTest, WatchSeesABarBroughtBackByATimerOfNoWindow) {
+  constexpr int kLongAfterTheReadMs = 5 * 60 * 1000;
+  constexpr int kShownMs = 100;
+  processor.model() = Open51();
+  Open();
+  win::Control& bar = Item(Progress);
+  LooseTimer hide(host, [&] { bar.ShowWindow(false); });
+  LooseTimer show(host, [&] {
+    bar.ShowWindow(true);
+    hide.Start(kShownMs);
+  });
+  AnswerConnect(-1, 0);
+  Seen read = Watch(
+      [&] {
+        Item(app::idc::Connect).UserClick();
+        show.Start(kLongAfterTheReadMs);
+      },
+      [&] { return Taken(app::idc::DeviceList); });
+  EXPECT_EQ(read.maxPos, 51);
+  ASSERT_GE(show.FiredAtMs(), 0) << "the watch ended with a timer still armed";
+  ASSERT_GE(hide.FiredAtMs(), 0) << "the watch ended with a timer still armed";
+  EXPECT_GT(read.lastVisibleMs, show.FiredAtMs()) << "the late bar was not seen";
+  EXPECT_LE(read.lastVisibleMs, hide.FiredAtMs());
 }
 
 // "> Save as *.kxd" downloads one program: 0 / 1, then 1 / 1. (Program 00, whose line an empty
@@ -198,6 +263,8 @@
   Seen seen = Watch([&] { Item(backup ? app::idc::BackUpAll : app::idc::RestoreAll).UserClick(); },
                     [&] { return Taken(backup ? app::idc::PcList : app::idc::DeviceList); });
   EXPECT_EQ(seen.maxPos, c.slot);
+  // What the operator last read on it: the programs done, not the one that got no answer.
+  EXPECT_EQ(seen.textAtMax, std::to_string(c.slot) + " / 51");
   EXPECT_EQ(seen.rangeAtMax, 51);
   const auto& messages = host.Messages();
   const auto failure = std::find_if(messages.begin(), messages.end(), [&](const auto& m) {
@@ -209,9 +276,15 @@
 }
 
 const SilentCase kSilent[] = {
+    // Hardly begun: 00 and 01 were done.
+    {"BackUpSilentAtProgram02", "pdatget", 2, "Program download Err!"},
     {"BackUpSilentAtProgram20", "pdatget", 20, "Program download Err!"},
+    // The last program: the bar stays one short of the total.
+    {"BackUpSilentAtProgram50", "pdatget", 50, "Program download Err!"},
+    {"RestoreSilentAtProgram02", "pdatset", 2, ops::kUploadErr},
     // The write of 17 goes unanswered: 17 programs were done.
     {"RestoreSilentAtProgram17", "pdatset", 17, ops::kUploadErr},
+    {"RestoreSilentAtProgram50", "pdatset", 50, ops::kUploadErr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Silent, SilentProgressTest, ::testing::ValuesIn(kSilent),
